The arena test checks that Esc pauses and that a click plays on, but not the other ways in and out of a pause. Nothing there covers Esc pressed a second time, the app going to the background, or play with `lockCursor` off. Please cover these too. A regression there could freeze the game or grab the mouse against the setting, and the test would still pass.

The pause part of the test takes one route. Esc goes through `frameWith`, and the test then expects `isPaused()`, a time scale of 0, a free cursor and the pause notice. A left click follows, and all four are expected to be reversed. `ArenaPause` promises more than that: the pause action again also plays on, going to the background pauses, and `lockCursor` decides whether playing on takes the mouse. If any of these broke, the present checks would not notice.

I extend this test rather than write a new one, because the referee, HUD and pause component are already in place here and `frameWith` is a local lambda. A separate test would have to repeat the setup or move the helper into the fixture, which is a lot for a few more key presses. Since Esc and the click are now needed several times, I give both press functions names, `escape` and `click`, and the existing calls use them. The checks that follow those calls keep their values.

For the second Esc I loop over `lockCursor` false and then true. With false, the first Esc must pause and free the cursor, and the second must play on at time scale 1 with `CursorLocked()` still false. With true, the same two presses must end with `CursorLocked()` true. Take an `ArenaPause` that ignores the option and always locks. Under the present lines it passes, because they never set `lockCursor` and its default is true. Under the new lines the false pass expects false, gets true and fails. An Esc that can only pause also passes today, but in the new loop it leaves `isPaused()` true where false is expected.

The order of the two values matters. The test ends by destroying the referee's object and expecting a free cursor, and that says something only if the cursor was locked just before. Ending the loop on true restores the default, and it also means the cursor is locked when the background case starts, so the free cursor expected there is a real change.

For the background I call `world.NotifyAppPaused(true)`, which runs the app-paused hooks, and then one frame, so the check does not depend on whether the effect lands in the hook or in the next update. The test should pin the paused state, time scale 0, the free cursor and the visible notice. I then call `NotifyAppPaused(false)` and click. I do not assert the state between those two calls, because the documented behaviour only says that going to the background pauses, not what coming back does by itself. After the click the game must be playing at time scale 1 with the cursor locked and the notice hidden, which is also the state the final destruction check needs.

@@ -174,12 +174,40 @@
     world.Frame(1.0 / 60);
     Input::EndFrame();
   };
-  frameWith([](bool down) { Input::SetKeyHeld(Key::Escape, down); });
+  auto escape = [](bool down) { Input::SetKeyHeld(Key::Escape, down); };
+  auto click = [](bool down) { Input::SetMouseButtonHeld(0, down); };
+  frameWith(escape);
   EXPECT_TRUE(pause->isPaused());
   EXPECT_EQ(Time::timeScale(), 0.f);
   EXPECT_FALSE(Input::CursorLocked());
   EXPECT_TRUE(hud.paused->gameObject().activeSelf());
-  frameWith([](bool down) { Input::SetMouseButtonHeld(0, down); });
+  frameWith(click);
+  EXPECT_FALSE(pause->isPaused());
+  EXPECT_EQ(Time::timeScale(), 1.f);
+  EXPECT_TRUE(Input::CursorLocked());
+  EXPECT_FALSE(hud.paused->gameObject().activeSelf());
+
+  // Esc again plays on too; the mouse is taken back only with lockCursor.
+  for (bool lock : {false, true}) {
+    pause->lockCursor = lock;
+    frameWith(escape);
+    EXPECT_TRUE(pause->isPaused()) << "lockCursor " << lock;
+    EXPECT_FALSE(Input::CursorLocked()) << "lockCursor " << lock;
+    frameWith(escape);
+    EXPECT_FALSE(pause->isPaused()) << "lockCursor " << lock;
+    EXPECT_EQ(Time::timeScale(), 1.f) << "lockCursor " << lock;
+    EXPECT_EQ(Input::CursorLocked(), lock);
+  }
+
+  // The app going to the background pauses as Esc does; back in the window, a click plays on.
+  world.NotifyAppPaused(true);
+  world.Frame(1.0 / 60);
+  EXPECT_TRUE(pause->isPaused());
+  EXPECT_EQ(Time::timeScale(), 0.f);
+  EXPECT_FALSE(Input::CursorLocked());
+  EXPECT_TRUE(hud.paused->gameObject().activeSelf());
+  world.NotifyAppPaused(false);
+  frameWith(click);
   EXPECT_FALSE(pause->isPaused());
   EXPECT_EQ(Time::timeScale(), 1.f);
   EXPECT_TRUE(Input::CursorLocked());
